The tool that photographs the "AI Connection" settings pane always prepares the same situation: the desktop assistant is registered and the code assistant has an outdated entry. The pane can also find both assistants set up, or neither, and there is no way to get a picture of those cases. Let the caller name the situation after OUT_DIR as `mixed`, `registered` or `missing`. Without a word, or with `mixed`, the picture and its file name stay as today. The other two go to `settings-ai-connection-registered.png` and `settings-ai-connection-missing.png`. An unknown word should be refused with exit code 2 and a message.

The tool fixes the clients' situation in two statements just before it builds `ShotState`. It calls the registration for the desktop client and discards the result, then writes a `.claude.json` into the temporary home whose `mirvo` entry names an outdated command. Nothing on the command line influences either statement, so every run photographs one registered client beside one stale entry. `MCPClientConfig::Status` also knows `missing`, and a user who has set everything up sees two registered rows. Those layouts matter just as much when checking the German texts, and the tool cannot produce them.

I want the situation to be an optional word after the folder. Printing three pictures from one run is the obvious alternative, but the window is opened once, the self-test starts the real server and may take up to the 60000 ms that the tool waits for it, and the clients' files have to be in place before the pane is built. One situation per process keeps the sequence in `main` as it is. It also keeps the printed output at a single size, which whatever runs the tool probably expects.

The word is read after `GermanShotApp` is constructed, which is the right moment: its constructor passes `argc` by reference to `QApplication`, so Qt's own options are already taken out, and it reads the folder from `argv[1]` in the same state. The situation is then `argv[2]`. I turn it into a small enum, `ClientSetup`, so that `main` compares enumerators and not strings. With no third argument the word defaults to `mixed`, which means an existing call with only the folder gets the same two setup steps and the same file name.

For `missing`, neither step runs. The temporary home is fresh, and `MCPClientConfig::status` is documented to give `missing` for an absent file, so both rows should show that state without further preparation. For `registered`, the desktop registration runs first, and then its file is copied to `.claude.json`. I prefer the copy over assembling a second JSON text by hand, because the path to `MIRVO_BINARY` is then already escaped by the code that wrote it. The outdated entry uses the `mcpServers` and `mirvo` members, and the desktop file is documented to hold them too, so the code client's check will probably accept the copy; the first `registered` picture should confirm that.

The file name has to differ per situation, otherwise three runs into one folder would overwrite each other. Take the folder `/tmp/out`. Today `/tmp/out missing` ignores the second word and writes `/tmp/out/settings-ai-connection.png` with the registered and outdated rows. With the new lines the same call writes `/tmp/out/settings-ai-connection-missing.png` with neither client set up, while `/tmp/out` alone still writes `/tmp/out/settings-ai-connection.png` with the mixed rows.

A misspelt word such as `mising` is also ignored today and yields the usual picture. Falling back to `mixed` there would hand the caller a picture of the wrong situation under a plausible name, so the parser gives no value and `main` prints the accepted words on standard error and returns 2. That is the code already used when no folder is given, and it happens before the temporary home or any window exists. The picture's size on standard output stays undisturbed. The comment at the top has to list the words and the file names, since its usage line would otherwise be incomplete.

The exit code after a photograph still depends on the picture's size and on `serverOK`, neither of which concerns the clients' entries. A failed desktop registration therefore remains unnoticed by the exit code, as it is now, and would show only on the picture. A check of the tool should run it with the folder alone and with each of the three words, expecting the matching file name and exit code 0, and once with an unknown word, expecting 2 and no picture.

@@ -1,8 +1,11 @@
 // Photographs the settings window's "AI Connection" pane on a real X server (run under Xvfb), in
 // German, after a self-test of the real server over a temporary vault and a calendar with two of
 // today's events: registered in Claude Desktop, an outdated entry in Claude Code.
-// Writes OUT_DIR/settings-ai-connection.png and prints its size.
-//   mirvo_ai_connection_shot OUT_DIR
+// That is the setup "mixed", taken when none is named; with "registered" both assistants name this
+// server, with "missing" neither does.
+// Writes OUT_DIR/settings-ai-connection.png (for the other two setups
+// settings-ai-connection-registered.png and settings-ai-connection-missing.png) and prints its size.
+//   mirvo_ai_connection_shot OUT_DIR [mixed|registered|missing]
 #include "ShotState.h"
 #include "core/assistant/MCPClientConfig.h"
 #include "mcp/MCPToolLister.h"
@@ -17,8 +20,38 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 using namespace mirvo;
+
+namespace {
+
+// What the two assistants' configuration files say about the server on the picture.
+enum class ClientSetup { mixed, registered, missing };
+
+// The setup named after the folder, mixed without one; none for an unknown word.
+std::optional<ClientSetup> clientSetup(int argc, char **argv)
+{
+    const QByteArray word(argc > 2 ? argv[2] : "mixed");
+    if (word == "mixed")
+        return ClientSetup::mixed;
+    if (word == "registered")
+        return ClientSetup::registered;
+    if (word == "missing")
+        return ClientSetup::missing;
+    return std::nullopt;
+}
+
+QString pictureName(ClientSetup setup)
+{
+    if (setup == ClientSetup::registered)
+        return QStringLiteral("settings-ai-connection-registered.png");
+    if (setup == ClientSetup::missing)
+        return QStringLiteral("settings-ai-connection-missing.png");
+    return QStringLiteral("settings-ai-connection.png");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +59,11 @@
     const auto &folder = app.target();
     if (!folder)
         return 2;
+    const std::optional<ClientSetup> setup = clientSetup(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "the setup must be mixed, registered or missing\n");
+        return 2;
+    }
 
     test::TempHome home;
     const QString vault = home.filePath(QStringLiteral("Notizen"));
@@ -46,9 +84,14 @@
 
     MCPClientConfig::setExecutableForTesting(QStringLiteral(MIRVO_BINARY));
     MCPToolLister::install();
-    (void)MCPClientConfig::registerInClaudeDesktop();
-    home.write(QStringLiteral(".claude.json"),
-        R"({"mcpServers": {"mirvo": {"command": "/usr/local/bin/quorvel", "args": ["mcp"]}}})");
+    if (*setup != ClientSetup::missing)
+        (void)MCPClientConfig::registerInClaudeDesktop();
+    if (*setup == ClientSetup::mixed)
+        home.write(QStringLiteral(".claude.json"),
+            R"({"mcpServers": {"mirvo": {"command": "/usr/local/bin/quorvel", "args": ["mcp"]}}})");
+    else if (*setup == ClientSetup::registered) // the entry just written, in the other file
+        home.write(QStringLiteral(".claude.json"),
+            test::readFile(MCPClientConfig::configPath(MCPClientConfig::Client::desktop)));
 
     shot::ShotState shotState(vault);
     SettingsWindow *window
@@ -58,7 +101,7 @@
     pane->runTest();
     shot::turnUntil([pane] { return !pane->testing(); }, 60000);
     shot::settle(1000);
-    const QString size = shot::shootNow(*window, *folder + QStringLiteral("/settings-ai-connection.png"));
+    const QString size = shot::shootNow(*window, *folder + QLatin1Char('/') + pictureName(*setup));
     std::printf("%s\n", qPrintable(size));
     const bool ok = pane->test() && pane->test()->serverOK;
     delete window;
